The test for bad number objects runs every combination of number and zone kind in a single game. It clears the log between cases and moves each new zone further along so that old ones stay out of the way. If one case shows a figure or ends the game, every later case fails too, and the real culprit is hard to find. Each combination should run in a fresh game, be reported as its own test and say which number and zone tag it used. All present combinations and checks must stay. The test's name may change.

The present test, `ABadNumberObjectIsAnErrorAndChangesNothing`, holds a local table of nine bad number objects and walks it with two nested loops, the inner one over the pickup tag and the drop-off tag. That makes eighteen combinations inside one `TEST_F`. All of them share one world, one walker, one set of figures and one log.

The sharing is what makes the body awkward. `DevLog::Clear()` has to run on every pass, because an error from an earlier case would satisfy `DevLog::Contains(c.error)`. The variable `x` grows by 100 on every pass, because the zones of earlier cases stay in the world. `SCOPED_TRACE` rebuilds by hand the label that a separate test would have. All three work around the lack of a fresh fixture per case.

The workarounds do not cover everything that leaks. Nothing in the loop hides a figure again, shows `waiting` again or resets `gm().gameEnded`. Suppose the handler wrongly shows a seat for "2b" at the pickup tag. "2b" is the third entry, so this is the fifth pass, at x = 500. `AnyShown(seats)` is true then, and unless something hides that seat again it stays true for the thirteen passes that follow. The report would show up to fourteen failing passes for one fault, and I would have to find the first trace to know which one matters.

This is the situation that value-parameterized tests in GoogleTest are made for, so I want to replace the loops with a `TEST_P`. The fixture becomes a class that derives from `CharacterTriggerHandlerTest` and from `::testing::WithParamInterface`, with a tuple of table entry and tag as its parameter. `::testing::Combine` over the table and the two tags gives the same eighteen combinations as the loops. Each one gets its own `SetUp`, and so its own walker, figures and run state.

I considered keeping the loops and resetting the figures and `gameEnded` at the top of each pass. That would add a fourth workaround to the other three, and it would miss whatever state the next change to the handler introduces. I also considered one hand-written test per bad number, but that repeats the same body many times and loses the table, which is the readable part. The table therefore keeps its rows and its comment as they are. It only moves out of the function body into a small struct, `BadNumbers`, because both the fixture's base class and the instantiation need to name the entry type and the array.

With the parameter in place, the position no longer has to vary. Take "3" at the drop-off tag. Today it is the fourteenth pass, so its zone stands at {1400, 0, 200} with thirteen older zones behind it, and its checks also depend on those thirteen passes having changed nothing. Afterwards its zone stands at {0, 0, 200}, it is the only bad zone in its world, and the walker moves there once. The expected result is the same: a line containing "outside the passenger lists", no seat and no delivered figure shown, `waiting` still shown, and the game not ended.

The entry with `nullptr` keeps its special path. It still builds a bare `Zone` without a parent and still expects "has no number object". The other entries go through `NumberedZone` as before. The wait stays at `2 * kSecond`, so a delivery started by mistake still has time to end the game before `gameEnded` is read.

I keep one `DevLog::Clear()`, although its old reason is gone. The base fixture already clears the log at the start of `SetUp`, but the scene is loaded and frames are run after that. Without the call, a line logged during that preparation could satisfy the check, which would make the test slightly weaker than it is now. The comment beside it has to give this new reason, since there are no earlier cases any more.

The failure report must not lose what `SCOPED_TRACE` gave. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it dumps raw bytes, which here would be two pointers. A `PrintTo` friend on `Case` prints the number text, or "(none)" for the missing object, and the tag is a `std::string` that prints by itself. The tests are numbered by index within the instantiation, so the printed parameter is what identifies the combination.

There are two costs. The scene is loaded eighteen times instead of once, while the hundred frames waited per combination stay the same. The test also changes its name, so a filter on the exact old name or on `CharacterTriggerHandlerTest.*` no longer selects it. I keep `CharacterTriggerHandler` at the front of the new suite name so that a wider pattern still finds it. `<ostream>`, `<string>` and `<tuple>` join the includes, because the new declarations use them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "missions/CharacterTriggerHandler.h"
 #include "tests/missions/MissionFixture.h"
@@ -78,50 +81,60 @@
     EXPECT_EQ(Constants::passengerCount, 0);
 }
 
-TEST_F(CharacterTriggerHandlerTest, ABadNumberObjectIsAnErrorAndChangesNothing) {
+// The bad number objects, each with the error it must give.
+struct BadNumbers {
     struct Case {
         const char* number;  // nullptr: the zone has no parent
         const char* error;
+        // Names the case in the report of a failed test.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << (c.number ? c.number : "(none)");
+        }
     };
     // Two different errors are told apart here. "3" and "-1" read as numbers but lie outside 0 to
     // 2, while a leading space, a plus sign or trailing letters make the text no number at all.
     // "99999999999" is beyond the 2147483647 of a 32-bit int and is reported as no number, not as
     // out of range.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {nullptr, "has no number object"},          {"x", "is not a decimal number"},
         {"2b", "is not a decimal number"},          {"", "is not a decimal number"},
         {" 1", "is not a decimal number"},          {"+1", "is not a decimal number"},
         {"3", "outside the passenger lists"},       {"-1", "outside the passenger lists"},
         {"99999999999", "is not a decimal number"},
     };
-    float x = 0;
-    for (const Case& c : cases) {
-        for (const std::string& tag :
-             {Constants::tagPassengersPoint, Constants::tagPassengersDestinationPoint}) {
-            SCOPED_TRACE(std::string(c.number ? c.number : "(none)") + " " + tag);
-            // Without this an error logged by an earlier case would satisfy the check below.
-            DevLog::Clear();
-            // Zones of earlier cases stay in the world, so each new one stands 100 further along:
-            // 9 cases with 2 tags end at x = 1800.
-            x += 100;
-            if (c.number)
-                NumberedZone(tag, c.number, {x, 0, 200});
-            else
-                Zone(tag, {x, 0, 200});
-            MoveTo(walker, {x, 0, 200});
-            // Twice the one-second delay of a delivery, so a win started by mistake would have
-            // shown up in gameEnded.
-            Frames(2 * kSecond);
-            EXPECT_TRUE(DevLog::Contains(c.error));
-            EXPECT_FALSE(AnyShown(seats));
-            EXPECT_FALSE(AnyShown(delivered));
-            // The number is checked before any figure changes, so the waiting passenger does not
-            // vanish on a bad pickup.
-            EXPECT_TRUE(waiting->activeSelf());
-            EXPECT_FALSE(gm().gameEnded);
-        }
-    }
-}
+};
+
+// Each bad number object in each kind of zone gets a fresh game.
+class CharacterTriggerHandlerBadNumberTest
+    : public CharacterTriggerHandlerTest,
+      public ::testing::WithParamInterface<std::tuple<BadNumbers::Case, std::string>> {};
+
+TEST_P(CharacterTriggerHandlerBadNumberTest, IsAnErrorAndChangesNothing) {
+    const auto& [bad, tag] = GetParam();
+    // SetUp has run frames of its own: only lines logged from here on may satisfy the check below.
+    DevLog::Clear();
+    if (bad.number)
+        NumberedZone(tag, bad.number, {0, 0, 200});
+    else
+        Zone(tag, {0, 0, 200});
+    MoveTo(walker, {0, 0, 200});
+    // Twice the one-second delay of a delivery, so a win started by mistake would have shown up in
+    // gameEnded.
+    Frames(2 * kSecond);
+    EXPECT_TRUE(DevLog::Contains(bad.error));
+    EXPECT_FALSE(AnyShown(seats));
+    EXPECT_FALSE(AnyShown(delivered));
+    // The number is checked before any figure changes, so the waiting passenger does not vanish on
+    // a bad pickup.
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(gm().gameEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickupAndDropOff, CharacterTriggerHandlerBadNumberTest,
+    ::testing::Combine(::testing::ValuesIn(BadNumbers::kCases),
+                       ::testing::Values(Constants::tagPassengersPoint,
+                                         Constants::tagPassengersDestinationPoint)));
 
 TEST_F(CharacterTriggerHandlerTest, ADeliveryWinsOneSecondOfGameTimeLaterWithoutPay) {
     NumberedZone(Constants::tagPassengersPoint, "1", {0, 0, 200});
